A report group can break on only one field of the report's data, so grouping by warehouse and lot together needs a hand-written break expression or two nested groups. A data text has the same limit and needs an expression to show two fields in one box.

AddGroup and AddDataText should accept several field names separated by semicolons, such as "Gestiune;Lot". The group then breaks when any of the fields changes. The data text prints the fields' display texts in order, with one space between them and empty ones left out. Single field names must work as they do now.

Today a group's BreakValue has two sources. If BreakExpression is set, its result is the value; otherwise BreakField goes as one name to the Value function of the report's data. A name such as "Gestiune;Lot" is therefore looked up as a single field, and TMemoryReportData refuses an unknown field with EDatabaseError. AddDataText has the same shape: it stores fieldName in FieldName and Name, and nothing treats it as more than one field.

The need is real for reports of this kind. The expiring lots report groups on "Gestiune" and the certificate report on "Lot", and a lot number may well repeat across warehouses. Breaking on the pair currently takes a lambda that builds a combined value, or an outer and an inner group, which brings two headers and two footers where one of each is wanted.

Take three rows with Gestiune and Lot equal to M1/7, M1/8 and M2/8. A group on "Lot" sees 7, 8, 8 and puts the second and third rows together, although they come from different warehouses. A group on "Gestiune;Lot" today asks the data for a field of that whole name and fails on TMemoryReportData. With the change, the break values are the lists [M1, 7], [M1, 8] and [M2, 8], which are all different, so the three rows form three groups.

The simplest idea is to teach only BreakValue about lists, but I don't think that is enough. The group keeps a handle for BreakField that the generator, a friend class, probably looks up and reads directly, without going through BreakValue. A list name would then still reach FieldHandle as one field. BreakExpression is documented as used instead of the field when set, so the TReportGroup constructor can install one when it receives a list, and the group then behaves like any other group with an expression.

BreakValue still goes through the same helper for its field path. FieldsValue returns an invalid QVariant when there is no data, exactly as the present conditional does, and reads a single name with the same Value call. This also means that BreakValue understands a list assigned to BreakField after construction. I don't promise that case for page generation, though, because no expression is installed then. The supported way is to give the list to AddGroup.

The combined value could be a string joined from the parts, but joining loses information: "1" with "23" and "12" with "3" give the same text unless the parts are separated or escaped. A QVariantList keeps each value with its own type, and two lists are equal only when they have the same length and their elements are equal. The generator probably compares break values with QVariant's own equality, which handles lists. That still has to be checked, since a comparison by toString would treat every list as the same empty text.

For data texts, AddDataText installs OnGetValue when the name is a list, because that callback is used instead of the field when set. It joins DisplayText results rather than raw values, so dates and numbers inside the list look as they do when each field prints alone. For a row with Gestiune "M1" and Lot "8" the box receives "M1 8". If Lot is empty it receives "M1", with no trailing space, because empty texts are skipped before joining.

A Mask on such a text has little to work on, since the callback returns a finished string and masks are meant for numbers and dates. I leave that alone instead of guessing which part a mask is for. A report that needs a masked quantity beside a code can keep using two elements or AddExpression.

The callbacks read their inputs when they run, not when they are created. A report may call SetData after it has built its bands and groups, and a data text's Data can be assigned later, so capturing a data pointer early would be wrong. The group's lambda captures this and the text's lambda captures the element. Both are safe: the group can't be copied and is held by unique_ptr in AddGroup, the band owns its elements the same way, and each callback lives inside the object that it captures.

What counts as a list needs a precise rule. FieldList splits on the semicolon, trims each part, drops blank parts and returns something only when at least two names remain. So "Gestiune; Lot" and "Gestiune;;Lot" both mean two fields, while "Lot;" and ";" are not lists and stay ordinary names. I prefer that to quietly accepting them, because a list with no names would give a group that never breaks and no sign of the typing mistake. The one name whose meaning changes is a real field whose own name contains a semicolon between two non-blank parts, and I consider that improbable.

An unknown field inside a list is not hidden. Each name goes to Value or DisplayText, so an adapter that refuses unknown names can do so for the exact name that is wrong. This is more helpful than an error about the whole list.

There is a cost in reading by name. TReportData offers FieldHandle because lookups on every row were a noticeable part of a report's time, and lists don't use it. A handle is looked up again for each run, and these callbacks have no signal that a new run has started, so a cached handle could outlive the data it belongs to. Single names given to AddGroup and AddDataText install no callback, so their existing path through the handles is untouched, and FieldList returns early for a name without a semicolon.

Naming follows the existing rule. Name is still the string that was passed, so FindElement finds a list text by the whole list as it was written, not by one of its fields. Making "Lot" match a text for "Gestiune;Lot" would be ambiguous as soon as the band also held a plain "Lot" text, so I only extend the comment beside the assignment to say how a list is found.

A test should use TMemoryReportData with the three rows above and pin down that a group on "Gestiune;Lot" gives three headers, and that BreakValue differs between the last two rows. It should print a list text with both fields filled and with one empty, and cover spaces around the semicolon. It should also call SetData after AddGroup, check that "Lot;" is still refused as an unknown field, and confirm that a single name leaves BreakExpression and OnGetValue unset.

@@ -3,12 +3,79 @@
  * a footer band with the value that breaks it, and the report holds its page, detail and summary
  * bands plus its groups in the order they were added. The report also works out the page's size
  * and usable width in millimetres from its paper, orientation and margins.
+ *
+ * Where a group or a data text is added, its field may be a list of fields separated by
+ * semicolons ("Gestiune;Lot"): the group breaks when any of them changes, and the data text prints
+ * their texts one after the other.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportData.h"
 
 namespace fw {
+
+// ---- Field lists -------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a field list.
+const QChar kFieldSeparator = QLatin1Char(';');
+// Stands between the texts of the fields when a data text prints a list.
+const QChar kFieldTextSeparator = QLatin1Char(' ');
+
+// The names in a field list, without the spaces around them and without blank ones. Empty when
+// fewer than two names remain: the name is then an ordinary field name, to be used as it stands.
+QStringList FieldList(const QString& name)
+{
+    QStringList fields;
+    if (!name.contains(kFieldSeparator))
+        return fields;
+    const QStringList parts = name.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    if (fields.size() < 2)
+        fields.clear();
+    return fields;
+}
+
+// The value of a field of the current row or, for a field list, the values of its fields as a
+// QVariantList: two such lists are equal only when every field is. Invalid without data.
+QVariant FieldsValue(const TReportData* data, const QString& name)
+{
+    if (!data)
+        return QVariant();
+    const QStringList fields = FieldList(name);
+    if (fields.isEmpty())
+        return data->Value(name);
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(data->Value(field));
+    return QVariant(values);
+}
+
+// The display text of a field of the current row or, for a field list, the display texts of its
+// fields in order; empty texts are left out, so they leave no stray separator. Invalid without
+// data.
+QVariant FieldsText(const TReportData* data, const QString& name)
+{
+    if (!data)
+        return QVariant();
+    const QStringList fields = FieldList(name);
+    if (fields.isEmpty())
+        return data->DisplayText(name);
+    QStringList texts;
+    for (const QString& field : fields) {
+        const QString text = data->DisplayText(field);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kFieldTextSeparator);
+}
+
+} // namespace
 
 // ---- Bands and groups --------------------------------------------------------------------
 
@@ -47,8 +114,15 @@
     text->FieldName = fieldName;
     text->Data = data;
     // The data text is named after its field, so FindElement finds it by that field until it is
-    // renamed.
+    // renamed. One that prints a field list is found by the whole list, as written here.
     text->Name = fieldName;
+    // No single field holds the text of a list, so it is computed. The data is looked up at each
+    // print, since both the text's and the report's may be set after this.
+    if (!FieldList(fieldName).isEmpty())
+        text->OnGetValue = [text] {
+            const TReportData* source = text->Data ? text->Data : text->Band()->Report()->Data();
+            return FieldsText(source, text->FieldName);
+        };
     return text;
 }
 
@@ -108,6 +182,10 @@
     : Name(breakField), BreakField(std::move(breakField)), report_(report),
       header_(report, TBandType::GroupHeader, this), footer_(report, TBandType::GroupFooter, this)
 {
+    // A field list has no field of its own in the data, so the group breaks on an expression over
+    // its fields. The report's data is looked up at each call, since it may be set after this.
+    if (!FieldList(BreakField).isEmpty())
+        BreakExpression = [this] { return FieldsValue(report_->Data(), BreakField); };
 }
 
 QVariant TReportGroup::BreakValue() const
@@ -116,7 +194,7 @@
     // data, the value is an invalid QVariant.
     if (BreakExpression)
         return BreakExpression();
-    return report_->Data() ? report_->Data()->Value(BreakField) : QVariant();
+    return FieldsValue(report_->Data(), BreakField);
 }
 
 // ---- The report --------------------------------------------------------------------------
@@ -131,6 +209,8 @@
 
 TReportGroup* TReport::AddGroup(const QString& breakField)
 {
+    // A field list ("Gestiune;Lot") makes one group that breaks when any of its fields changes,
+    // with one header and one footer, unlike a group added for each field.
     // Groups keep the order they were added in, and the returned pointer lives as long as the
     // report.
     groups_.push_back(std::make_unique<TReportGroup>(this, breakField));
